Four places in the detector tests collect results through C callbacks: three walks over `detect_frames` and the `decoded` helper. Each collecting body casts a `void *` back to its real type, in a mix of cast styles, and `decoded` needs a separate struct only to carry `keys` and a string into its callback. A wrong cast there would compile silently and hide what the test gathers. The collecting bodies should work directly on the test's own typed variables. What is detected, counted, hashed and expected must stay exactly as it is.

`detect_frames` reports through a plain function pointer and a `void *ctx`. That suits the core's interface, but it forces each test to rebuild by hand what a C++ lambda does with a capture. The three walks pass `&fast`, `&n` and `&dg` as the context, and each body then casts the pointer back before it can do its real work. The callback passed to `decode_stream_init` in `decoded` has the same shape.

The casts are the weak point. One walk uses `static_cast<decltype(fast) *>(ctx)`, another uses `*(int *)ctx`, the third uses `((Digest *)ctx)`, and `decoded` casts to `Heard *` twice within one expression. The compiler cannot check that the type in the cast matches the address given a few lines further down. If the counter `n` became an `int64_t`, for instance, the `(int *)` cast would still compile and would write only part of it. Tests that hold a detector to account should not carry that risk in their own plumbing.

`Heard` is a further symptom. It pairs `keys`, which is already a parameter of `decoded`, with the string being built, and it exists only because a lambda without captures can reach neither of them. With captures available, both can remain ordinary variables of the function and the struct has no purpose left.

For the walks I want one small template, `walk_frames`, that accepts any callable. It passes the callable's address as the context, and a lambda without captures casts that address back to `Visit *` and calls it. The type in the cast is then the deduced type of the very object whose address is passed, so the two cannot drift apart. The visitor is a by-value parameter of `walk_frames`, and it stays alive until `detect_frames` returns. That is long enough, because the visits happen during the walk.

I considered `std::function`, which would also do, but it needs another include and adds type erasure on top of a context pointer that already erases the type. Changing the signature of `detect_frames` is out of the question, since the core's interface is C-like by design and other code relies on it. Merely unifying the cast style would make the file look tidier but would leave the unchecked pairing of cast and address in place.

All three walks use a frame length of 2048 and a threshold of 0.3f, so the template can fix both values and take only what varies: the samples, the rate, the hop, the repeater flag and the `DigitStream`. All three visitors also end in `return 0`, which means that none of them stops the walk early. The adapter can therefore return 0 itself, and the visitors need no return value. A future test that wants to stop midway can still call `detect_frames` directly.

`decoded` is the only place here that feeds a decode stream, so a second template would be more machinery than it saves. A named lambda `hear` that captures the string by reference and `keys` by value is enough, with a one-line adapter that casts to `decltype(hear) *`. One cast remains, but it takes its type from the variable whose address is passed beside it. Since `decode_stream_finish` probably still delivers values, `hear` has to outlive that call. It is a local variable of `decoded`, so it does.

Two example frames show that the results do not move. In the sweep test, a frame whose reported digit is 5 adds 1 to the counter today through `*(int *)ctx += digit >= 0`, and a frame with digit -1 adds 0. With `n += digit >= 0` on the captured `n`, the same two frames add 1 and 0 again. In the digest, a frame at sample 1024 with a row level of 0.5 contributes 1024 first and 50000 for that level, both before and after, because the list of five values and its order are unchanged.

The digest deserves the most care, since its hash depends on the order of the calls to `add`. The frame count that the walk returns is added by an outer `dg.add` whose argument is the walk itself. The walk therefore completes, with all its per-frame additions, before the count goes in. That holds with the template too, because it returns the value of `detect_frames` unchanged. The constant 0x5786727e87ae4749 must stay as it is and serves as a strict check on this rewrite.

No new test is needed, because the behaviour under test is the same and every expectation stays. The existing comparisons already pin what could go wrong: the walk in the first test fills `fast` with the same start, detection and levels, and the sweep test still gets its count of digits from `n`. The type-dependent parts are worth a build on each supported compiler, although a `decltype` of a local variable inside a lambda without captures is already used for `fast`.

@@ -14,6 +14,21 @@
     return x;
 }
 
+// detect_frames over whole takes, 2048-sample frames at threshold 0.3, for a
+// visitor that captures what it fills: visit(start, detection, digit,
+// row_level, col_level) is called for every frame. Returns the frames examined.
+template <typename Visit>
+static uint64_t walk_frames(const float *s, uint64_t count, int32_t rate, uint64_t hop, int rep,
+                            DigitStream *ds, Visit visit) {
+    return detect_frames(
+        s, count, rate, 2048, hop, 0.3f, rep, ds,
+        [](void *ctx, uint64_t at, int32_t det, int32_t digit, float rl, float cl) {
+            (*static_cast<Visit *>(ctx))(at, det, digit, rl, cl);
+            return 0;
+        },
+        &visit);
+}
+
 TEST(Detect, SharedHalvesGiveFrameByFrameResults) {
     std::vector<int32_t> t = text_digits("the quick brown fox");
     std::vector<uint32_t> d(t.begin(), t.end());
@@ -30,13 +45,11 @@
             slow; // start, detection, meters
         DigitStream ds;
         digit_stream_reset(&ds);
-        uint64_t frames = detect_frames(
-            b.data, b.len, w.rate, 2048, w.hop, 0.3f, w.rep, &ds,
-            [](void *ctx, uint64_t at, int32_t det, int32_t, float rl, float cl) {
-                static_cast<decltype(fast) *>(ctx)->emplace_back(at, det, rl, cl);
-                return 0;
-            },
-            &fast);
+        uint64_t frames =
+            walk_frames(b.data, b.len, w.rate, w.hop, w.rep, &ds,
+                        [&fast](uint64_t at, int32_t det, int32_t, float rl, float cl) {
+                            fast.emplace_back(at, det, rl, cl);
+                        });
         digit_stream_reset(&ds);
         for (uint64_t at = 0; at + 2048 <= b.len; at += w.hop) {
             float rl, cl;
@@ -162,13 +175,8 @@
 TEST(Detect, SweepsCrossingARowAndAColumnAreNoDigit) {
     auto digits = [](std::vector<float> &x, int rep) {
         int n = 0;
-        detect_frames(
-            x.data(), x.size(), 44100, 2048, 1024, 0.3f, rep, nullptr,
-            [](void *ctx, uint64_t, int32_t, int32_t digit, float, float) {
-                *(int *)ctx += digit >= 0;
-                return 0;
-            },
-            &n);
+        walk_frames(x.data(), x.size(), 44100, 1024, rep, nullptr,
+                    [&n](uint64_t, int32_t, int32_t digit, float, float) { n += digit >= 0; });
         return n;
     };
     int disguised_sweeps = 0;
@@ -228,15 +236,13 @@
         for (uint64_t hop : {1024, 256}) {
             DigitStream ds;
             digit_stream_reset(&ds);
-            dg.add((int64_t)detect_frames(
-                b.data, b.len, 44100, 2048, hop, 0.3f, k.rep, &ds,
-                [](void *ctx, uint64_t at, int32_t det, int32_t digit, float rl, float cl) {
+            dg.add((int64_t)walk_frames(
+                b.data, b.len, 44100, hop, k.rep, &ds,
+                [&dg](uint64_t at, int32_t det, int32_t digit, float rl, float cl) {
                     for (int64_t v : {(int64_t)at, (int64_t)det, (int64_t)digit,
                                       (int64_t)llround(rl * 1e5), (int64_t)llround(cl * 1e5)})
-                        ((Digest *)ctx)->add(v);
-                    return 0;
-                },
-                &dg));
+                        dg.add(v);
+                }));
         }
     }
     EXPECT_EQ(dg.h, 0x5786727e87ae4749ull);
@@ -258,23 +264,18 @@
     if (rep) repeater_modulate(b->data + from, b->len - from, 44100);
 }
 
-struct Heard {
-    int32_t keys;
-    std::string s;
-};
-
 static std::string decoded(const SampleBuf *b, int rep, int32_t keys) {
     DecodeSettings set = {0.3f, rep, DECODE_DEFAULT_HOP, 1, keys};
-    Heard h = {keys, ""};
+    std::string s;
+    auto hear = [&s, keys](int32_t v) { s += rx_value_char(v, keys); };
     DecodeStream d;
     decode_stream_init(
         &d, &set, 44100, nullptr,
-        [](void *ctx, int32_t v) { ((Heard *)ctx)->s += rx_value_char(v, ((Heard *)ctx)->keys); },
-        &h);
+        [](void *ctx, int32_t v) { (*static_cast<decltype(hear) *>(ctx))(v); }, &hear);
     decode_stream_feed(&d, b->data, b->len);
     decode_stream_finish(&d);
     decode_stream_free(&d);
-    return h.s;
+    return s;
 }
 
 // Every key, plain and disguised, at the window's pace and at a dialer's
